The streamed file read lets its caller choose how many of the last bytes of the complete lines it hands back, but the tests cover only the default of 64. A reader that ignored the requested number, or that returned too little when the request is larger than one stretch or the buffer, would pass unnoticed. The tests should check very small requests, requests spanning several lines and requests larger than the file, for different cuts. They should also cover a file that has grown since its size was taken. Existing checks stay as they are.

`FileReadOptions` has a `last_bytes` field with a default of 64, and `FileRead::last_bytes` is described as at most that many bytes of the whole lines. On the test side, `plain_reading` computes the reference value with a literal 64 in the `std::min` that limits the tail. It therefore has no way to say what a caller asking for another number should get. The grown-file check passes only `parts` and `chunk_bytes`, so it also runs with the default tail.

This matters because the tail is awkward to get right when a file is read in stretches through small buffers. A tail longer than the last buffer, or longer than the last stretch, has to be put together from bytes that were read separately or fetched again. With the length fixed at 64, a reader that hard-coded that number would agree with the reference every time. I am not claiming that the reader does this; the point is that the tests could not tell.

The smallest useful step is to give `plain_reading` a fourth parameter, `last_bytes`, and to use it where the literal stands. Its default is 64, so a call with three arguments computes exactly what it computes today. I considered taking the default from a `FileReadOptions` object, but then a changed default in the header would move the expectation along with it. The literal keeps the documented default pinned.

I prefer a separate test for the tail to a further loop inside the existing comparison of cuts and buffers. That test is about cuts and buffers, and a third dimension would multiply its combinations for little gain. The new test walks the same `cases()` and asks for one byte, for 700 bytes and for one byte more than the text holds. It uses one part and four parts with a 300-byte buffer, so the 700-byte request is larger than the buffer. Everything goes through `expect_same`, so the other results are compared as well when the tail length varies.

A reference computed by a helper can share a mistake with the code it checks, so I also want a few expectations written out by hand. The text "first\nsecond\nthird\ntorn" has 19 bytes of complete lines followed by the unterminated "torn". Asking for 1 byte must give "\n", 6 must give "third\n" and 9 must give "nd\nthird\n". Asking for 19 or for 100 must both give all three complete lines. These lines are not JSON, but that does not affect the tail, which depends only on where the last line feed is.

The same text shows the gap in the present helper. Its `lines` has 19 bytes, so `std::min` of 19 and 64 gives 19, and `e.last` is the whole "first\nsecond\nthird\n" whatever the caller of the reader wanted. With `last_bytes` set to 9, the minimum is 9, the substring starts at offset 10, and `e.last` becomes "nd\nthird\n". With 100 the minimum is 19 again, so a request larger than the text never moves the start before the beginning.

The grown file deserves its own check. There the reader is told half of the real size and must still read to the end. If I ask for three quarters of the text's size, the tail begins before the size that was passed in and ends after it, because the complete lines make up twelve of thirteen lines of almost equal length. The tail then has to join bytes from both sides of that point, whereas 64 bytes lie wholly past it. The expectation is `plain_reading` of the whole text with the same number.

I leave out a request for zero bytes. The description of the field would suggest an empty tail, but I know of no caller that needs it, and I would rather not turn that case into a promise here. The hand-written test also checks that `rest` is "torn" for every request, which pins that the tail stops at the last line feed and that the unterminated line is still reported separately. Only the tests change; the reader and its options stay as they are.

@@ -70,14 +70,16 @@
   bool utf8;
 };
 
-// Today's single-threaded reading of the whole text.
-Expected plain_reading(bool edges, const std::string& text, std::optional<std::string_view> startup) {
+// Today's single-threaded reading of the whole text; `last_bytes` as in FileReadOptions, with
+// the same default.
+Expected plain_reading(bool edges, const std::string& text, std::optional<std::string_view> startup,
+                       std::size_t last_bytes = 64) {
   Expected e;
   const std::size_t nl = text.rfind('\n');
   e.whole = nl == std::string::npos ? 0 : nl + 1;
   e.rest = text.substr(e.whole);
   const std::string_view lines = std::string_view(text).substr(0, e.whole);
-  e.last = std::string(lines.substr(lines.size() - std::min<std::size_t>(lines.size(), 64)));
+  e.last = std::string(lines.substr(lines.size() - std::min<std::size_t>(lines.size(), last_bytes)));
   e.utf8 = text::is_valid_utf8(text);
   for (const auto& block : graph_record::read_valid(edges, lines, startup))
     for (std::size_t i = 0; i < block->size(); ++i) e.records.push_back((*block)[i].dump());
@@ -169,6 +171,45 @@
   }
 }
 
+TEST(StreamedFileRead, KeepsAsManyLastBytesAsAskedFor) {
+  for (const Case& c : cases()) {
+    const std::optional<std::string_view> startup =
+        c.edges ? std::optional<std::string_view>("acme") : std::nullopt;
+    File f(c.text);
+    ASSERT_GE(f.fd, 0);
+    // One byte, more than the buffer holds, and more than the file holds.
+    for (const std::size_t asked : {std::size_t{1}, std::size_t{700}, c.text.size() + 1}) {
+      const Expected want = plain_reading(c.edges, c.text, startup, asked);
+      for (const std::size_t parts : {1, 4}) {
+        SCOPED_TRACE(fmt::format("{}; last {} bytes, {} parts", c.name, asked, parts));
+        expect_same(graph_record::read_valid_file(c.edges, f.fd, c.text.size(), startup,
+                                                  {.parts = parts, .chunk_bytes = 300, .last_bytes = asked}),
+                    want);
+      }
+    }
+  }
+}
+
+TEST(StreamedFileRead, TheLastBytesEndAtTheLastLineFeed) {
+  const std::string text = "first\nsecond\nthird\ntorn";
+  File f(text);
+  ASSERT_GE(f.fd, 0);
+  const struct {
+    std::size_t asked;
+    const char* last;
+  } tails[] = {{1, "\n"}, {6, "third\n"}, {9, "nd\nthird\n"},
+               {19, "first\nsecond\nthird\n"}, {100, "first\nsecond\nthird\n"}};
+  for (const auto& tail : tails) {
+    for (const std::size_t parts : {1, 2, 3}) {
+      SCOPED_TRACE(fmt::format("last {} bytes, {} parts", tail.asked, parts));
+      const auto got = graph_record::read_valid_file(false, f.fd, text.size(), {},
+                                                     {.parts = parts, .chunk_bytes = 4, .last_bytes = tail.asked});
+      EXPECT_EQ(got.last_bytes, tail.last);
+      EXPECT_EQ(got.rest, "torn");
+    }
+  }
+}
+
 TEST(StreamedFileRead, AFileShorterThanItsSizeIsReportedChangedAndALongerOneIsReadToItsEnd) {
   const std::string text = equal_lines(12) + node_line(50, "rest");
   File f(text);
@@ -181,6 +222,11 @@
     // Grown since: every line up to the end, as the plain reading of all of it.
     expect_same(graph_record::read_valid_file(false, f.fd, text.size() / 2, {}, {.parts = parts, .chunk_bytes = 64}),
                 plain_reading(false, text, std::nullopt));
+    // Last bytes that start before the size taken and end past it.
+    const std::size_t asked = text.size() * 3 / 4;
+    expect_same(graph_record::read_valid_file(false, f.fd, text.size() / 2, {},
+                                              {.parts = parts, .chunk_bytes = 64, .last_bytes = asked}),
+                plain_reading(false, text, std::nullopt, asked));
   }
 }
 
